When the buttons argument of MsgBox cannot be evaluated, the reason is often vague or wrong. An operator that is not evaluated, such as And, Not or a minus, is reported as not understood or as an unknown constant. A sum that falls below the 32-bit range is called too large. Please have the German reason say what is wrong for operators that are not evaluated, a value missing after + or Or or before Or, empty parentheses, a number or name that follows without an operator, and sums that are too small. A value missing after an operator should be reported at that operator. Results of valid expressions must not change.

The evaluation knows two operators, + and Or. It stops at the first token it cannot use, and several of these stops lose information that is available at that point. When tokens are left after a complete expression, both the parenthesis branch and evalBasicButtons return t.notUnderstood with only the token index. An operator that Basic has but this evaluation leaves out therefore gets the same treatment as a stray character.

Take 4 And 2. The expression is complete after 4, because And is not Or, so k is 1 while e is 3, and the result is notUnderstood(1). The user has written correct Basic and learns only that the token is not understood. The useful answer is that the operator And is not evaluated here, because it tells the user to rewrite the style rather than hunt for a typing mistake.

The case is worse where a value is expected. Names that are not style constants end at the reason "%1 ist keine MsgBox-Konstante.", and operator words are name tokens too. Not 4 therefore yields "Not ist keine MsgBox-Konstante.", and 4 + Or 2 says the same of Or. Both sentences are true but point in the wrong direction. A leading minus falls through to the last line of primary and is simply not understood.

I want one test for the operators left out, isOtherOperator, which covers the words And, Xor, Not, Mod, Eqv and Imp and the symbols of arithmetic, concatenation and comparison. It is used in both situations: where a value is expected, and where tokens are left over. In primary it has to come before the branch for names, otherwise the words would still be taken for unknown constants. Or needs its own reason there, because it is an operator this code does evaluate. What is wrong with a second Or is that the value before it is missing.

Evaluating the additional operators would be the other way out, but that changes which expressions are accepted and brings in their precedence rules. That is a feature with its own risks, while the need here is only an accurate refusal. I also leave notUnderstood itself alone. It belongs to the tokens and probably serves other parts of the reader, and it receives only an index, so it cannot know which operator lacks its operand.

A missing right operand is best detected in the two loops, since only they still know the operator. Today they step past + or Or and call the next level without checking that anything is left, so the failure can concern only the position behind the operator. With a check of k against e directly after the step, 4 + gives "Nach + fehlt ein Wert." placed at the +. This moves the reported position from the end of the argument to the operator, which matches the overflow refusal, already placed at op. Inside parentheses e is the closing one, so (4 +) gets the same reason.

Empty parentheses are easy to recognise, because the partner index is then exactly k + 1. I refuse them at the opening parenthesis before calling either. For 1 2 and (1 2), the leftover token is a number, and the reason becomes "Vor 2 fehlt + oder Or." at the 2, the same token as before. I restrict this sentence to numbers and names, since those are what a forgotten operator typically leaves behind. Other leftover tokens, including broken ones from the lexer, still go to notUnderstood, so whatever it does for them is kept.

The range check in sum joins both limits in one condition with one text. For &H7FFFFFFF + 1 the value is 2147483648 and "Die Summe ist zu groß (Überlauf)." is right. For &H80000000 + &H80000000 each operand reads as -2147483648, so the sum is -4294967296, yet the reason is still that it is too large. Two separate conditions with the same limits let the second case say "zu klein". The check still runs after each addition and is still placed at the +.

One case stays deliberately general: a + where a value is expected, as in + 4 or 4 + + 2. Basic accepts a plus sign in front of a number, so claiming that a value is missing before it would be wrong. The comment at the end of primary names the leading minus as its example, which stops being true, so it has to name the leading + instead. The comments on 1 2 need the same care.

Tests should pin reason and offset together for 4 And 2, Not 4, -4, 4 +, 4 Or, 4 + Or 2, (), (1 2) and the negative overflow. They should also confirm that 4 Or 2 + 2 is still 4 and that &H7FFFFFFF + 1 keeps its text. The operator words should be tried in lower case as well, since isWord ignores letter case and the reason repeats the word as it is written in the source.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The operators of Basic that are not evaluated here: the words and the symbols.
+constexpr QStringView OtherOperatorWords[] = {u"And", u"Xor", u"Not", u"Mod", u"Eqv", u"Imp"};
+constexpr QStringView OtherOperatorSymbols = u"-*/\\^&=<>";
+
+bool isOtherOperator(const Tokens& t, int k) {
+    if (t[k].kind == Kind::Symbol) {
+        return OtherOperatorSymbols.contains(QChar(t[k].ch));
+    }
+    for (QStringView word : OtherOperatorWords) {
+        if (t.isWord(k, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Failure operatorRefused(const Tokens& t, int k) {
+    return t.refuse(k, u"Der Operator %1 wird nicht ausgewertet."_s.arg(shown(t.text(k))));
+}
+
+// The operator op has nothing to its right.
+Failure valueMissingAfter(const Tokens& t, int op) {
+    return t.refuse(op, u"Nach %1 fehlt ein Wert."_s.arg(shown(t.text(op))));
+}
+
+// The failure at token k, which follows a complete expression.
+Failure leftOver(const Tokens& t, int k) {
+    if (isOtherOperator(t, k)) {
+        return operatorRefused(t, k);
+    }
+    if (t[k].kind == Kind::Number || t.isName(k)) {
+        return t.refuse(k, u"Vor %1 fehlt + oder Or."_s.arg(shown(t.text(k))));
+    }
+    return t.notUnderstood(k);
+}
+
 class Evaluation {
 public:
     explicit Evaluation(const Tokens& t) : t(t) {}
@@ -39,7 +75,10 @@
         return s;
     }
     while (k < e && t.isWord(k, u"Or")) {
-        ++k;
+        const int op = k++;
+        if (k >= e) {
+            return valueMissingAfter(t, op);
+        }
         qint64 right = 0;
         if (Status s = sum(k, e, right); !s) {
             return s;
@@ -58,15 +97,20 @@
     }
     while (k < e && t.isSymbol(k, u'+')) {
         const int op = k++;
+        if (k >= e) {
+            return valueMissingAfter(t, op);
+        }
         qint64 right = 0;
         if (Status s = primary(k, e, right); !s) {
             return s;
         }
         // The range is checked after each addition, so &H7FFFFFFF + 1 is refused at the + token.
         value += right;
-        if (value > std::numeric_limits<qint32>::max() ||
-            value < std::numeric_limits<qint32>::min()) {
+        if (value > std::numeric_limits<qint32>::max()) {
             return t.refuse(op, u"Die Summe ist zu groß (Überlauf)."_s);
+        }
+        if (value < std::numeric_limits<qint32>::min()) {
+            return t.refuse(op, u"Die Summe ist zu klein (Überlauf)."_s);
         }
     }
     return done();
@@ -93,16 +137,26 @@
             return t.refuse(k, u"Die Klammer wird nicht geschlossen."_s);
         }
         int inner = k + 1;
-        // The inner expression must end exactly at the partner: (1 2) stops at 2 and is not
-        // understood.
+        if (inner == close) {
+            return t.refuse(k, u"Die Klammer ist leer."_s);
+        }
+        // The inner expression must end exactly at the partner: (1 2) stops at 2 and is refused
+        // there.
         if (Status s = either(inner, close, value); !s) {
             return s;
         }
         if (inner != close) {
-            return t.notUnderstood(inner);
+            return leftOver(t, inner);
         }
         k = close + 1;
         return done();
+    }
+    // Tested before the names, or Not and a second Or would pass for unknown constants.
+    if (isOtherOperator(t, k)) {
+        return operatorRefused(t, k);
+    }
+    if (t.isWord(k, u"Or")) {
+        return t.refuse(k, u"Vor %1 fehlt ein Wert."_s.arg(shown(t.text(k))));
     }
     if (token.kind == Kind::Name) {
         // Only a name without a type character can be a style constant.
@@ -118,7 +172,7 @@
         }
         return t.refuse(k, u"%1 ist keine MsgBox-Konstante."_s.arg(shown(t.text(k))));
     }
-    // Any other token, a leading minus among them, is not understood.
+    // Any other token, a leading + among them, is not understood.
     return t.notUnderstood(k);
 }
 
@@ -130,9 +184,9 @@
     if (Status s = evaluation.either(k, e, evaluation.result.value); !s) {
         return std::move(s).failure();
     }
-    // Tokens left after a complete expression, as in 1 2, are not understood.
+    // Tokens left after a complete expression, as in 1 2, are refused at the first of them.
     if (k != e) {
-        return t.notUnderstood(k);
+        return leftOver(t, k);
     }
     return std::move(evaluation.result);
 }
